The tests for the bounding box look at only part of it. When there is no box, they check one of six numbers for being left alone. When the box follows the time, they check only the x range, at a single moment. The main test checks a union, in which one instance can hide mistakes in the other. Please make these tests compare whole boxes, cover a scene whose only instance is hidden, follow time onto both keys and back, and cover single instances that are moved, scaled or turned. A wrong axis should then fail a test.

The bounding box comes back as a KilnBox of two float[3] arrays, so a correct answer consists of six numbers and a nonzero result. The present tests rarely look at all six. That matters because typical mistakes in this kind of code, such as swapped axes, a missed upper corner or a stale transform, tend to spoil some of the numbers and leave the others right.

The test for an empty scene shows the gap most plainly. It fills the box with 7s so that a write would show, then calls getBoundingBox on the empty scene and again with an unused mesh, and finally compares only box.lower[0] with 7. If the call answered 0 but had already written zeros into upper, box.lower[0] would still be 7 and the test would pass. With every element of both arrays compared with 7, the same behaviour fails on upper.

The time test has a similar blind spot. At time 5 it expects a lower x of 4 and an upper x of 6, and it says nothing about y and z. A box of (4, -9, -9) to (6, 9, 9) would pass today, although the mesh spans y -2..2 and z -3..3 and the keys only move it along x. Comparing the whole box with (4, -2, -3) to (6, 2, 3) rejects that answer.

That test also looks at a single moment. An implementation that computes the box once and keeps it would satisfy it, because the time is set before the first request. I therefore want to visit time 10 and then go back to time 0 in the same renderer. The keys put the identity at 0 and a move of 10 at 10, so the x range has to be 9..11 and then -1..1.

I stop at the keys and the midpoint on purpose. What happens before the first key or after the last one does not follow from anything the test states, and neither does the exact curve between the keys. The midpoint value is already pinned, and a key has to reproduce its own transform, so times 0, 5 and 10 are the ones I can expect with confidence. At these three times the move along x equals the time, which keeps the expected box a simple expression.

The test with several instances does compare all six numbers, but it compares a union. According to its comment, the first instance spans x 9..11 and the second spans x -4..4, y -2..2 and z -6..6. Only the upper x of 11 depends on the first instance alone. If its z range were wrongly -5..5, the union would still be (-4, -2, -6) to (11, 2, 6), and the mistake would go unseen. I keep that test, since joining instances and skipping hidden ones are worth checking, and I put tests of a single placed mesh beside it.

For those single placements, a parameterized GoogleTest suite fits better than a loop. Each case gets a fresh fixture and therefore its own renderer, so nothing depends on whether a second loadAsText replaces the scene or adds to it. I would have to check that before loading several scenes into one renderer. Each case also gets its own name, so a failure names the placement at fault. The suite derives from SceneEdit and WithParamInterface, which lets it reuse the fixture's loader and the box comparison.

The cases use one operation each: a plain visible instance, a move on three axes, a uniform scale, and a quarter turn around each axis. I leave out transforms that combine a move with a scale or a turn, because their result depends on the order in which the parts apply, and the existing scenes do not settle that order. With one operation the expected numbers follow directly from the mesh.

The mesh suits this well because its half widths are 1, 2 and 3, so each axis can be told from the others. Scaling by 2 gives (-2, -4, -6) to (2, 4, 6). A quarter turn around x exchanges the y and z ranges and gives (-1, -3, -2) to (1, 3, 2). A turn around z gives (-2, -1, -3) to (2, 1, 3). The spans are symmetric around the origin, so these cases detect the wrong axis but not the wrong direction of a turn, and I do not claim more for them. The move by 10, 20 and 30 uses different distances, so swapped components of a translation show as well.

A scene whose only instance has visible set to false deserves its own test. The union test shows that a hidden instance does not widen a box that exists, but it does not show what happens when nothing visible remains. An implementation might answer nonzero with an inverted or zero box in that case. Since hidden instances are left out, this scene is equivalent to one with an unused mesh, so the right expectation is an answer of 0 and six untouched 7s.

Two helpers in the fixture carry the comparisons. ExpectBox asks for the box, requires a nonzero answer and compares both corners with a tolerance of 1e-4, the same tolerance the union test uses already. ExpectNoBox owns the 7s, requires an answer of 0 and compares every element. Because the KilnBox record itself serves as the expected value, each call reads as a lower corner followed by an upper one.

One detail needs care. The time test compares x with EXPECT_FLOAT_EQ, which is stricter than 1e-4 at values around 4 and 6. Replacing those two checks with ExpectBox would quietly loosen them, so they stay, and the whole-box comparison comes after them. The check of the null pointer in the empty scene test stays as well.

Failures inside a shared helper report the helper's line, so the places that call it more than once need context. In the time loop I trace the current time, and in the empty scene test the text about a mesh that nobody puts into the scene becomes a trace. The placements have names instead. I also give their parameter type a PrintTo that writes the name, because GoogleTest would otherwise print the raw bytes of the struct, including pointer values that say nothing to a reader.

The instance section that the time test spells out is needed by three tests now, so it becomes a constant next to the mesh. It ends with a newline inside its own section, so a test can append a transform or a visible line directly. The work stays within the tests and relies on GoogleTest, GoogleMock and the standard library. The new expectations follow from the mesh, the keys and the rules that the present tests already state, so I expect the renderer to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // Presets of quality, and the box around a scene.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "test/engine/api/host.h"
 
@@ -19,6 +22,20 @@
     return copy;
   }
   int32_t Load(const char* text) { return Kiln_KilnRenderer_loadAsText(renderer, text); }
+  // Compares all six numbers, so that a mistake on any axis shows.
+  void ExpectBox(const KilnBox& expected) {
+    KilnBox box{};
+    ASSERT_NE(Kiln_KilnRenderer_getBoundingBox(renderer, &box), 0);
+    EXPECT_THAT(box.lower, testing::Pointwise(testing::FloatNear(1e-4F), expected.lower));
+    EXPECT_THAT(box.upper, testing::Pointwise(testing::FloatNear(1e-4F), expected.upper));
+  }
+  // The box starts at 7s so that an untouched box shows.
+  void ExpectNoBox() {
+    KilnBox box{{7, 7, 7}, {7, 7, 7}};
+    EXPECT_EQ(Kiln_KilnRenderer_getBoundingBox(renderer, &box), 0);
+    EXPECT_THAT(box.lower, testing::Each(7.0F));
+    EXPECT_THAT(box.upper, testing::Each(7.0F));
+  }
 
   const ScopedRenderer renderer;
 };
@@ -63,15 +80,26 @@
 faces = [0, 1, 2]
 )";
 
+// Puts the mesh into the scene. More lines of the same section can follow it.
+constexpr char kObject[] = R"(
+[object]
+class = "GeomInstance"
+geometry = "mesh"
+)";
+
 TEST_F(SceneEdit, AnEmptySceneHasNoBox) {
-  // The box starts at 7s so that an untouched box shows. A mesh that no instance uses gives no box
-  // and leaves the 7s. A null box pointer answers 0.
-  KilnBox box{{7, 7, 7}, {7, 7, 7}};
-  EXPECT_EQ(Kiln_KilnRenderer_getBoundingBox(renderer, &box), 0);
+  // A mesh that no instance uses gives no box either. A null box pointer answers 0.
+  ExpectNoBox();
   ASSERT_EQ(Load(kMesh), 0);
-  EXPECT_EQ(Kiln_KilnRenderer_getBoundingBox(renderer, &box), 0) << "a mesh that nobody puts into the scene";
-  EXPECT_EQ(box.lower[0], 7);
+  SCOPED_TRACE("a mesh that nobody puts into the scene");
+  ExpectNoBox();
   EXPECT_EQ(Kiln_KilnRenderer_getBoundingBox(renderer, nullptr), 0);
+}
+
+TEST_F(SceneEdit, ASceneWithAllHiddenHasNoBox) {
+  const std::string scene = std::string(kMesh) + kObject + "visible = false\n";
+  ASSERT_EQ(Load(scene.c_str()), 0);
+  ExpectNoBox();
 }
 
 TEST_F(SceneEdit, TheBoxIsAroundAllThatIsVisible) {
@@ -93,21 +121,14 @@
 transform = { translate = [1000, 0, 0] }
 )";
   ASSERT_EQ(Load(scene.c_str()), 0);
-  KilnBox box;
-  ASSERT_NE(Kiln_KilnRenderer_getBoundingBox(renderer, &box), 0);
   // The mesh spans x -1..1, y -2..2, z -3..3. "first" moves it by 10 to x 9..11. "second" turns
   // (x,y) into (-y,x) and scales by 2, giving x -4..4, y -2..2, z -6..6. The union is (-4,-2,-6)
   // to (11,2,6). "hidden" would reach x 1001, so invisible instances are left out.
-  EXPECT_THAT(box.lower, testing::Pointwise(testing::FloatNear(1e-4F), {-4.0F, -2.0F, -6.0F}));
-  EXPECT_THAT(box.upper, testing::Pointwise(testing::FloatNear(1e-4F), {11.0F, 2.0F, 6.0F}));
+  ExpectBox({{-4, -2, -6}, {11, 2, 6}});
 }
 
 TEST_F(SceneEdit, TheBoxFollowsTheTime) {
-  const std::string scene = std::string(kMesh) + R"(
-[object]
-class = "GeomInstance"
-geometry = "mesh"
-)";
+  const std::string scene = std::string(kMesh) + kObject;
   ASSERT_EQ(Load(scene.c_str()), 0);
   const KilnPluginId object = Kiln_KilnRenderer_getPluginID(renderer, "object");
   const auto key = [&](const char* transform, double time) {
@@ -123,7 +144,44 @@
   ASSERT_NE(Kiln_KilnRenderer_getBoundingBox(renderer, &box), 0);
   EXPECT_FLOAT_EQ(box.lower[0], 4);
   EXPECT_FLOAT_EQ(box.upper[0], 6);
+  // At each of these times the move along x equals the time, and y and z stay as they are. Going back
+  // to 0 shows that the box of a later time is not kept.
+  for (const double time : {5.0, 10.0, 0.0}) {
+    SCOPED_TRACE(time);
+    Kiln_KilnRenderer_setCurrentTime(renderer, time);
+    const auto x = static_cast<float>(time);
+    ExpectBox({{x - 1, -2, -3}, {x + 1, 2, 3}});
+  }
 }
+
+// One way to place the mesh: what its instance says besides the geometry, and the box that follows.
+struct Placement {
+  const char* name;
+  const char* lines;
+  KilnBox box;
+};
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+class PlacedMesh : public SceneEdit, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PlacedMesh, HasTheBoxOfItsTransform) {
+  const std::string scene = std::string(kMesh) + kObject + GetParam().lines;
+  ASSERT_EQ(Load(scene.c_str()), 0);
+  ExpectBox(GetParam().box);
+}
+
+// The mesh reaches 1, 2 and 3 along x, y and z, so a quarter turn around one axis exchanges the
+// ranges of the other two.
+INSTANTIATE_TEST_SUITE_P(
+    SceneEdit, PlacedMesh,
+    testing::Values(
+        Placement{"Shown", "visible = true\n", {{-1, -2, -3}, {1, 2, 3}}},
+        Placement{"Moved", "transform = { translate = [10, 20, 30] }\n", {{9, 18, 27}, {11, 22, 33}}},
+        Placement{"Scaled", "transform = { scale = 2 }\n", {{-2, -4, -6}, {2, 4, 6}}},
+        Placement{"TurnedAroundX", "transform = { rotate = [90, 0, 0] }\n", {{-1, -3, -2}, {1, 3, 2}}},
+        Placement{"TurnedAroundY", "transform = { rotate = [0, 90, 0] }\n", {{-3, -2, -1}, {3, 2, 1}}},
+        Placement{"TurnedAroundZ", "transform = { rotate = [0, 0, 90] }\n", {{-2, -1, -3}, {2, 1, 3}}}),
+    [](const auto& placement) { return std::string(placement.param.name); });
 
 }  // namespace
 }  // namespace kiln::engine::test
